The device list tests do not cover a service that is slow or gives no answer. The removal test assumes that an accepted removal is followed by a fresh list, and no test checks that devices stored by an earlier run show while the service is still being asked. We want both situations covered: the stored rows before, during and after a refresh that brings the same, other, no devices or no answer, and an accepted removal whose refresh fails. A user on a bad connection depends on this behaviour, and a regression in it would pass unnoticed.

The removal test has two rows today, code 200 and code 1002. For code 200 it expects the row count to go from 2 to 1, and for code 1002 it expects the count to stay at 2. The comment above the test says that the row leaves with the fresh list. That is a claim about where the change comes from, but both rows would also pass if the list simply dropped the row itself when the service agreed.

The case that separates these two designs is an accepted removal whose refresh fails. The service has removed the device, the user has been told so, and yet no new list has arrived. `DeviceList` documents that the answer of the refresh is what takes the row away, so both rows must still be there. The present expectation, `code == 200 ? 1 : 2`, cannot express that, because it derives the count from the removal code alone.

The second gap is the stored list. `DeviceList` shows its cache first and asks the service afterwards, so that the screen has something to show before the network answers. The user notices this mostly at the next start of the client on a slow connection. If that first step broke, a test that compares the model only after a quick answer would still pass, because the answer fills the model anyway.

The fake service already has what I need. Its `fail` field makes `devices()` throw after the gate, which is how a call without a usable answer looks to the refresh code. `delDevice()` does not read that field, so I can set it before the removal: the removal is still accepted, and only the refresh after it fails. No support class has to change.

For the removal I prefer a second data column to a separate test function. The setup, the message check and the check of the returned value are the same in every row, and a copy would only repeat them. The column `refreshFails` is false for the plain accepted row and for the refused row, and true for the new one. In the refused row it has no effect, because no refresh follows a refusal.

Polling needs some care here. With a failing refresh the expected rows equal the rows that are already shown, so a polled comparison of the rows would succeed before the refresh has even begun. I therefore poll `service.deviceCalls` first. It must reach 2 after an accepted removal, one call from `initDevices()` and one from the refresh, and stay at 1 after a refusal. After that I poll until the busy indicator has been hidden as often as shown, and only then compare the rows.

Comparing device ids is also stricter than comparing a count. The present check looks at the count and then, for code 200, at the id of the first row. A helper that returns the shown ids from top to bottom covers both in one comparison. It also covers the refused row, where at present only the count of 2 is compared and not which devices are left.

Take the new removal row with devices "1" and "2" and the removal of "1". Under the present expectation a failed refresh would leave two rows where one is wanted, and the poll would run into its timeout, although the list behaves as documented. Under the new lines the expected ids are "1" and "2". The test then clears `fail`, loads again and expects only "2", since the fake service dropped "1" when it accepted the removal.

That last load matters. Without it, the row would only pin down that a stale entry stays, which sounds like a defect when read alone. With it, the test states the whole behaviour: the entry stays until an answer arrives, and the next answer removes it.

For the cache I let one list load and go out of scope, and then call `m_prefs.restart()`, which reads the same settings file and vault again. A second list over the same store would also show cached rows, but it would not prove that they survive the end of the client. The sign-in keys survive the restart as well, so the new list is still allowed to ask the service.

The gate makes the middle state observable. With the gate held, the test waits until one call is parked there, and then compares the rows with the stored ids "1" and "2". At that point the busy indicator has been shown once and not hidden. The answer is set only after these checks, which works because the fake service reads its fields after the gate.

Four answers are worth a row each. The same devices leave the rows alone. For other devices, the rows change from "1" and "2" to "2" and "3". An empty list empties the model, because a list without devices is a real answer and must not be mistaken for a missing one. With no answer at all, "1" and "2" stay. The last two rows use the same empty `answered` value and differ only in `fails` and in the expected `shown`, so they hold apart the two cases that are easiest to confuse.

At the end the test builds one more list while the service fails. Nothing but the store can then fill its model, so its rows show what the refresh left behind: the new ids after a new answer, no rows after an empty one, and the old ids after a failure. I considered comparing the stored text directly, but that would tie the test to the encoding of the cache, which is not its subject.

The introductory comment says that the late-answer test is the one that holds the gate. With the cache test that is no longer the whole truth, so the comment has to name both tests and the reason each has for holding it. It should also say how a missing answer is played. The comment above the removal test needs a similar addition, because its statement about the fresh list now covers the case in which that list does not come.

@@ -2,8 +2,10 @@
  * Checks how the device list loads, removes and forgets devices as the session changes, with a
  * fake account service and a recording screen in place of the real ones. Tests that need a session
  * write the sign-in keys first, then run the list's coroutines to their end with QCoro::waitFor
- * and compare the model, the service's call counts and the screen's records. The late-answer test
- * instead holds the service's gate, so that the session can end while a call is still out.
+ * and compare the model, the service's call counts and the screen's records. Two tests hold the
+ * service's gate instead: the late-answer test, so that the session can end while a call is still
+ * out, and the cache test, so that the rows shown before the answer can be compared. A refresh
+ * that gets no answer is played by the service's fail flag, which makes its devices() call throw.
  */
 #include "account/DeviceList.h"
 #include "event/EventBus.h"
@@ -29,6 +31,24 @@
     return { .did = did, .name = name, .os = os, .createAt = 1700000000 };
 }
 
+// Devices that differ in nothing but their ids, so equal ids mean an equal list.
+QList<Device> devicesWith(const QStringList& dids)
+{
+    QList<Device> devices;
+    for (const QString& did : dids)
+        devices.append(device(did, u"PC"_s, u"win"_s));
+    return devices;
+}
+
+// The ids of the rows the list shows, top to bottom.
+QStringList shownDids(DeviceList& list)
+{
+    QStringList dids;
+    for (int row = 0; row < list.model().rowCount(); ++row)
+        dids.append(list.model().index(row).data(DeviceListModel::DidRole).toString());
+    return dids;
+}
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -90,17 +110,20 @@
         QCOMPARE(list.model().rowCount(), 0);
     }
 
-    // Removal says so at once; the row leaves with the fresh list, and a
-    // refused removal changes nothing.
+    // Removal says so at once; the row leaves with the fresh list, so it stays
+    // while that list does not come, and a refused removal changes nothing.
     void removal_data()
     {
         QTest::addColumn<qint64>("code");
-        QTest::newRow("accepted") << qint64(200);
-        QTest::newRow("refused") << qint64(1002);
+        QTest::addColumn<bool>("refreshFails");
+        QTest::newRow("accepted") << qint64(200) << false;
+        QTest::newRow("accepted, no fresh list") << qint64(200) << true;
+        QTest::newRow("refused") << qint64(1002) << false;
     }
     void removal()
     {
         QFETCH(qint64, code);
+        QFETCH(bool, refreshFails);
         signIn();
         FakeAccountService service;
         service.deviceList
@@ -113,16 +136,26 @@
         QCOMPARE(list.model().rowCount(), 2);
         QCOMPARE(screen.busyShown, 1);
 
+        // Fails the refresh only: the fake's removal call does not look at this flag.
+        service.fail = refreshFails;
         const bool removed = QCoro::waitFor(list.deleteDevice(u"1"_s));
         QCOMPARE(removed, code == 200);
         QCOMPARE(service.removed, QStringList { u"1"_s });
         QCOMPARE(screen.messages.contains(u"Delete successfully"_s), code == 200);
-        // Polled because the refresh may end after the removal's own task: code 200 takes the
-        // count from 2 to 1, code 1002 leaves it at 2.
-        QTRY_COMPARE(list.model().rowCount(), code == 200 ? 1 : 2);
+        // One call from initDevices() and, after an accepted removal, one from its refresh. Polled
+        // because the refresh may end after the removal's own task, and before the rows, because
+        // rows that are to stay would compare equal too early.
+        QTRY_COMPARE(service.deviceCalls, code == 200 ? 2 : 1);
         QTRY_COMPARE(screen.busyHidden, screen.busyShown);
-        if (code == 200)
-            QCOMPARE(list.model().index(0).data(DeviceListModel::DidRole).toString(), u"2"_s);
+        const QStringList both { u"1"_s, u"2"_s };
+        const QStringList rest { u"2"_s };
+        QTRY_COMPARE(shownDids(list), code == 200 && !refreshFails ? rest : both);
+        if (refreshFails) {
+            // The service did remove the device, so the next answer takes the row away.
+            service.fail = false;
+            QCoro::waitFor(list.initDevices());
+            QCOMPARE(shownDids(list), rest);
+        }
     }
 
     // The refresh or the removal is still out when the session ends (or the
@@ -199,6 +232,59 @@
         QCOMPARE(service.deviceCalls, callsBefore + (removal ? 0 : 1));
     }
 
+    // After a restart the stored devices show while the service is still being
+    // asked, and they stay unless its answer brings a different list.
+    void cacheShowsUntilTheAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList stored { u"1"_s, u"2"_s };
+        const QStringList other { u"2"_s, u"3"_s };
+        QTest::newRow("same devices") << false << stored << stored;
+        QTest::newRow("other devices") << false << other << other;
+        QTest::newRow("no devices") << false << QStringList() << QStringList();
+        QTest::newRow("no answer") << true << QStringList() << stored;
+    }
+    void cacheShowsUntilTheAnswer()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, shown);
+        const QStringList stored { u"1"_s, u"2"_s };
+        signIn();
+        FakeAccountService service;
+        service.deviceList = devicesWith(stored);
+        {
+            DeviceList earlier(service, nullptr);
+            QCoro::waitFor(earlier.initDevices());
+        }
+        m_prefs.restart();
+
+        RecordingScreenContext screen;
+        DeviceList list(service, &screen);
+        attachTester(list);
+        service.gate.hold();
+        QCoro::Task<> refresh = list.initDevices();
+        QTRY_COMPARE(service.gate.waiting(), 1);
+        QCOMPARE(shownDids(list), stored);
+        QCOMPARE(screen.busyShown, 1);
+        QCOMPARE(screen.busyHidden, 0);
+
+        service.deviceList = devicesWith(answered);
+        service.fail = fails;
+        service.gate.release();
+        QCoro::waitFor(std::move(refresh));
+        QCOMPARE(shownDids(list), shown);
+        QCOMPARE(screen.busyHidden, 1);
+
+        // With the service failing, a further list can have its rows from the store only.
+        service.fail = true;
+        DeviceList later(service, nullptr);
+        QCoro::waitFor(later.initDevices());
+        QCOMPARE(shownDids(later), shown);
+    }
+
     void signOutEmptiesAndSignInRefills()
     {
         signIn();
